web_parse_request decides what the page may ask for in a long chain of branches, one per request type, with field names, limits and error sentences mixed into the control flow. The CV number range is written out twice, and the "dir" and "t" checks are spelled inline while other fields go through helpers. Comparing the accepted messages with the protocol described in the header therefore means reading the whole chain. Make the request types, their fields and their limits readable in one place. Accepted messages, parsed results and error texts must stay exactly as they are.

web_parse_request stores the message's "type" and then compares it with one literal after another: "function", "speed", "estop", "cv_write", "cv_read", "slot", "check", "audio" and "ping". Each branch sets req->kind, and the branches that expect fields check them in their own way. The header describes the same protocol as a compact list with one entry per message, but the code that enforces it does not have that shape. To check one against the other, I have to walk every branch and pick the names and bounds out of the control flow.

The branches are also not uniform. The whole-number fields go through int_field and the true-or-false fields go through bool_field, but "dir" in a speed request and "t" in a ping are looked up, tested and reported inline. That makes the speed and ping branches much longer than the others, although each only checks one field inline. The CV number is limited to 0 to 511 in two branches, cv_write and cv_read, so a change to one could easily miss the other.

None of this gives a wrong answer today, so the work is a restructuring and has to preserve every result. What I want is a table that reads like the header's list: one row per request type, holding its name, its kind and its fields in the order they are checked. The parser then becomes a short loop over that table.

The row needs a description of a field. I use a small struct, request_field, with the field's name, a pointer to the function that reads it and, for whole numbers, a pointer to the web_request member that receives the value together with the lower and upper bound. The member pointer is needed because whole numbers have two destinations: "fn", "percent", "cv" and "slot" go to number, while "value" goes to value. Switches and the direction always land in on, and the ping's clock always lands in t, so their readers can name the member directly.

I considered an enum of field types with a switch that dispatches on it. That would add a second list to keep in step with the readers, and the switch would only translate an enumerator into a call. A function pointer in the field says the same thing directly. I also considered one parsing function per request type, with the table mapping names to functions. That would move the branches out of web_parse_request, but the bounds would still be scattered over several function bodies, which is the part I most want to collect.

For the readers to be interchangeable, they need one signature: the field, the message, the request and the error string. int_field therefore becomes read_whole and bool_field becomes read_switch, with f.name, f.lo and f.hi in place of the separate parameters. The logic inside them stays as it is. A missing or non-number value still gets the sentence without a value, and a number that is fractional, not finite or out of range still gets its text appended. The two inline checks become read_direction and read_number, which use the same comparisons as the speed and ping branches do now.

The error texts deserve care, because the page's user reads them. The inline sentences contain the field name as part of a literal, 'dir' and 't', whereas the new readers build it from f.name. With "dir" and "t" in the table the assembled strings are identical to the current ones. The unknown-type sentence stays where it is, after the search, and still quotes the name that was sent.

The order of the checks is observable too. For {"type":"speed","percent":101,"dir":"up"} the present code checks "percent" first and returns "'percent' must be a whole number from 0 to 100, not 101", without ever looking at "dir". In the table, "percent" precedes "dir" in the speed row and the loop stops at the first reader that returns false, so the same single sentence comes back. The same holds for "fn" before "on" and for "cv" before "value".

A second example shows what is stored. For {"type":"cv_write","cv":29,"value":6} the present branch sets kind to CV_WRITE, number to 29 and value to 6. Under the table, the cv_write row supplies the kind, its first field writes 29 through &web_request::number, and its second writes 6 through &web_request::value. If "value" were 256 instead, both versions would leave number at 29 and fail with "'value' must be a whole number from 0 to 255, not 256".

The state of the request after a failure also carries over. Today req->kind is assigned before any field is checked, so a refused request still has the right kind. The loop assigns it at the same point, as soon as the name matches. For an unknown type no row matches and kind is not touched, just as no branch touches it now.

Six request types do not fill both field slots with names, or any at all: estop and check take no fields, and cv_read, slot, audio and ping take one. I give each row an array of two fields and treat a null name as an empty slot, which the loop skips. Two is the largest number in use, and a row with three would fail to compile instead of dropping a field silently. A vector per row would avoid the fixed size, but it would need construction at startup for what is constant data. With plain arrays the whole table can be constexpr.

The CV number gets one shared field description used by both CV rows, so that the range 0 to 511 is written once. I leave the other bounds in their rows, because each of them occurs a single time and is easiest to read beside the field it limits.

The weak point of this design is that a whole-number row must name a destination member. A row with read_whole and no member pointer would compile and then misbehave on the first valid message. In the table every read_whole field names its member, and the comment on the struct states what such a field needs. Any test that parses a valid message of a new type would expose the mistake at once, so I do not add a run-time check for it.

Callers are unaffected, since the signature of web_parse_request does not change. The server passes it the message text and relies on the error on failure, and the fuzz test turns parsed requests into console lines. The tests should pin one accepted message for each of the nine types with all its stored members, both ends of each range and the first value beyond them. They should also check the exact sentences for a bad "dir" and a non-numeric "t", because those two move from literals to assembled text, and a message with two bad fields, to fix which one is reported.

@@ -8,35 +8,69 @@
 
 namespace {
 
-// An integer field within [lo, hi]; false with a sentence naming the field and its range.
-bool int_field(const web_json &msg, const char *name, int lo, int hi, int *out, std::string *error) {
-    const auto it = msg.find(name);
-    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+// One field of a request: its name in the message and the reader that checks and stores it. A
+// field read by read_whole also needs the member that receives the number and the range allowed.
+struct request_field {
+    const char *name = nullptr;  // nullptr: an unused place in a request's list of fields
+    bool (*read)(const request_field &, const web_json &, web_request *, std::string *) = nullptr;
+    int web_request::*out = nullptr;
+    int lo = 0;
+    int hi = 0;
+};
+
+// A whole number within [f.lo, f.hi]; false with a sentence naming the field and its range.
+bool read_whole(const request_field &f, const web_json &msg, web_request *req, std::string *error) {
+    const auto it = msg.find(f.name);
+    const std::string range = std::to_string(f.lo) + " to " + std::to_string(f.hi);
     // A missing or non-number field gets the sentence without a value; a number that is not whole,
     // not finite, or out of range gets the value appended, e.g. "'fn' must be a whole number from
     // 0 to 68, not 70".
     if (it == msg.end() || !it->is_number()) {
-        *error = std::string("'") + name + "' must be a whole number from " + range;
+        *error = std::string("'") + f.name + "' must be a whole number from " + range;
         return false;
     }
     // Read as a double so that 3.0 passes as 3 while 3.5 is refused, before any cast to int.
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) {
-        *error = std::string("'") + name + "' must be a whole number from " + range + ", not " + it->dump();
-        return false;
-    }
-    *out = (int)v;
-    return true;
-}
-
-bool bool_field(const web_json &msg, const char *name, bool *out, std::string *error) {
-    const auto it = msg.find(name);
+    if (!std::isfinite(v) || v != std::floor(v) || v < f.lo || v > f.hi) {
+        *error = std::string("'") + f.name + "' must be a whole number from " + range + ", not " + it->dump();
+        return false;
+    }
+    req->*f.out = (int)v;
+    return true;
+}
+
+// A switch, stored in `on`.
+bool read_switch(const request_field &f, const web_json &msg, web_request *req, std::string *error) {
+    const auto it = msg.find(f.name);
     // Only JSON true or false is taken; 1 or "true" are refused.
     if (it == msg.end() || !it->is_boolean()) {
-        *error = std::string("'") + name + "' must be true or false";
-        return false;
-    }
-    *out = it->get<bool>();
+        *error = std::string("'") + f.name + "' must be true or false";
+        return false;
+    }
+    req->on = it->get<bool>();
+    return true;
+}
+
+// A driving direction, stored in `on` as "reverse or not".
+bool read_direction(const request_field &f, const web_json &msg, web_request *req, std::string *error) {
+    const auto it = msg.find(f.name);
+    // A value that is not a string compares unequal to both words and is refused.
+    if (it == msg.end() || (*it != "forward" && *it != "reverse")) {
+        *error = std::string("'") + f.name + "' must be \"forward\" or \"reverse\"";
+        return false;
+    }
+    req->on = *it == "reverse";
+    return true;
+}
+
+// Any number, whole or not, stored in `t`.
+bool read_number(const request_field &f, const web_json &msg, web_request *req, std::string *error) {
+    const auto it = msg.find(f.name);
+    if (it == msg.end() || !it->is_number()) {
+        *error = std::string("'") + f.name + "' must be a number";
+        return false;
+    }
+    req->t = it->get<double>();
     return true;
 }
 
@@ -66,6 +100,36 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One request the page may make: the message's "type", the kind it becomes and its fields, in the
+// order they are checked (the first bad one is reported).
+struct request_type {
+    std::string_view name;
+    web_request::kind_t kind;
+    request_field fields[2];
+};
+
+// Reading and writing a CV take the same CV numbers.
+constexpr request_field CV_NUMBER = {"cv", read_whole, &web_request::number, 0, 511};
+
+// Everything the page may ask for; the same list as in web_protocol.h.
+constexpr request_type REQUEST_TYPES[] = {
+    {"function",
+     web_request::FUNCTION,
+     {{"fn", read_whole, &web_request::number, 0, 68}, {"on", read_switch}}},
+    {"speed",
+     web_request::SPEED,
+     {{"percent", read_whole, &web_request::number, 0, 100}, {"dir", read_direction}}},
+    {"estop", web_request::ESTOP, {}},
+    {"cv_write",
+     web_request::CV_WRITE,
+     {CV_NUMBER, {"value", read_whole, &web_request::value, 0, 255}}},
+    {"cv_read", web_request::CV_READ, {CV_NUMBER}},
+    {"slot", web_request::SLOT, {{"slot", read_whole, &web_request::number, 1, 3}}},
+    {"check", web_request::CHECK, {}},
+    {"audio", web_request::AUDIO, {{"on", read_switch}}},
+    {"ping", web_request::PING, {{"t", read_number}}},
+};
+
 }  // namespace
 
 bool web_parse_request(std::string_view text, web_request *req, std::string *error) {
@@ -89,55 +153,13 @@
     }
     req->type = type->get<std::string>();
     const std::string &t = req->type;
-    if (t == "function") {
-        req->kind = web_request::FUNCTION;
-        return int_field(msg, "fn", 0, 68, &req->number, error) && bool_field(msg, "on", &req->on, error);
-    }
-    if (t == "speed") {
-        req->kind = web_request::SPEED;
-        if (!int_field(msg, "percent", 0, 100, &req->number, error)) return false;
-        const auto dir = msg.find("dir");
-        // A "dir" that is not a string compares unequal to both words and is refused.
-        if (dir == msg.end() || (*dir != "forward" && *dir != "reverse")) {
-            *error = "'dir' must be \"forward\" or \"reverse\"";
-            return false;
-        }
-        req->on = *dir == "reverse";
-        return true;
-    }
-    if (t == "estop") {
-        req->kind = web_request::ESTOP;
-        return true;
-    }
-    if (t == "cv_write") {
-        req->kind = web_request::CV_WRITE;
-        return int_field(msg, "cv", 0, 511, &req->number, error) &&
-               int_field(msg, "value", 0, 255, &req->value, error);
-    }
-    if (t == "cv_read") {
-        req->kind = web_request::CV_READ;
-        return int_field(msg, "cv", 0, 511, &req->number, error);
-    }
-    if (t == "slot") {
-        req->kind = web_request::SLOT;
-        return int_field(msg, "slot", 1, 3, &req->number, error);
-    }
-    if (t == "check") {
-        req->kind = web_request::CHECK;
-        return true;
-    }
-    if (t == "audio") {
-        req->kind = web_request::AUDIO;
-        return bool_field(msg, "on", &req->on, error);
-    }
-    if (t == "ping") {
-        req->kind = web_request::PING;
-        const auto v = msg.find("t");
-        if (v == msg.end() || !v->is_number()) {
-            *error = "'t' must be a number";
-            return false;
-        }
-        req->t = v->get<double>();
+    for (const request_type &known : REQUEST_TYPES) {
+        if (known.name != t) continue;
+        // The kind is set before the fields are checked, so a refused request carries it too.
+        req->kind = known.kind;
+        for (const request_field &f : known.fields) {
+            if (f.name != nullptr && !f.read(f, msg, req, error)) return false;
+        }
         return true;
     }
     *error = "unknown request type \"" + t + "\"";
